The sensor dialog is made for the mouse. There is no quick way to jump to an icon by key, and Enter in the list is not tied to the OK button. Someone who changes the sensors of several ports in a row has to reach for the mouse each time.

Let the number keys select an icon by its place in the list: 1 to 9 for the first nine and 0 for the tenth. Keyboard focus should then be on the icons. Enter there should confirm as OK does. Hovering an icon should show its name and its key.

The list in this dialog reacts to a double click, which is connected to `onItemDoubleClicked`, and the OK button reacts to `released`. Nothing in these places assigns a key to an icon. The arrow keys of a `QListWidget` already work, but they go step by step, and a port other than 5 offers ten icons. A direct key for each icon is what makes the dialog quick without a mouse.

Enter is the second half of the problem. No button is marked as the default here, and in that case `QDialog` gives Enter to the next auto-default button in the focus chain. Cancel is created ahead of OK, so Enter in the list probably cancels the dialog today. A number key that selects an icon would be of little use if the natural next key then threw the choice away. That is why I call `setDefault(true)` on `ok` together with the number keys.

The keys count places, not sensor ids. The ids have gaps and go up to 20, so they cannot map onto single digits, whereas the places are what the user sees. I take the order of a keyboard's number row, so `kPlaceKeys` runs from `Qt::Key_1` to `Qt::Key_9` and ends with `Qt::Key_0`. Its ten entries are exactly enough for `kPortSensors`, and `kPortFiveSensors` needs only eight of them.

Take a port other than 5 and the key 3. Today no shortcut exists for it, so the key goes to the focused widget, and the list at most uses it for its built-in search by typed text. With the shortcuts, key 3 means index 2 in `kPortSensors`, which is id 4, and `currentType()` then returns 4. Key 0 means index 9 and gives id 15. On port 5, key 8 means index 7 and gives id 3, while key 9 finds no item there and leaves the selection alone.

I use `QShortcut` objects owned by the dialog rather than an override of `keyPressEvent`. An override would need a declaration in the class, and it would also see only the keys that the focused child ignores, while the list view has its own use for typed characters. A shortcut with the default window context is matched before that and works whichever child has the focus. The cost is that digits no longer reach the list's search by typed text, which I accept because the digits now have a clearer meaning.

`selectPlace()` asks the list for the item and returns when there is none, since `QListWidget::item()` gives null for a row out of range. This lets me create all ten shortcuts once in the constructor and leave them alone when `setSensors()` fills the list for another port. Otherwise it sets the current row, scrolls to the item and moves the focus to the list. The focus matters: if Cancel has it, Enter presses Cancel, because a focused auto-default button takes precedence over the default one. After a digit the focus is on the icons, so Enter reaches OK.

I considered letting a digit accept the dialog at once, as a double click does. A slip of the finger would then change the port's sensor with no chance to look at the result. Selecting first and confirming with Enter costs one more key and keeps the choice visible. Enter with no icon chosen does exactly what pressing OK does in that state, so I add no separate rule for it.

The keys have to be discoverable, and I do not want to put digits into the item text, because that would change how the icons look. A tool tip is enough. The sensor names contain a line break, even a trailing one when the name has a single part, so `placeToolTip()` runs the name through `simplified()`. For id 2, the stored name is the gray text followed by a newline, and the tool tip becomes that text followed by " (2)". A place beyond the last key would get the name alone, which keeps the function safe if a list ever grows past ten.

Callers need no change. The port widget still calls `setSensors()` and `setCurrentType()` and later reads `currentType()`, and the item text and the id under `kTypeRole` stay as they are. `sensorTypeName()` is also unaffected, because the tool tip works on a copy of the name.

A test should show the dialog, make it the active window and send the digits as key clicks, since a shortcut needs an active window. It should pin down key 3 giving 4 and key 0 giving 15 on an ordinary port, key 8 giving 3 on port 5, and key 9 on port 5 leaving an earlier choice in place. It should also press a digit while Cancel has the focus, follow it with Enter and expect an accepted result. One check of a tool tip covers the removed line break and the key in brackets.

@@ -13,8 +13,10 @@
 #include "widgetmover.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,35 @@
 const QList<int> kPortFiveSensors = {1, 2, 4, 5, 7, 8, 12, 3};
 const QList<int> kPortSensors = {1, 2, 4, 5, 7, 8, 12, 6, 20, 15};
 
+// The keys that select an icon by its place in the list, in the order of a keyboard's number row.
+// They count places, not sensor ids. An icon past the last key has no key of its own.
+const QList<Qt::Key> kPlaceKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                   Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Selects the icon at p_place, counted from 0. A place that the list does not have, such as the
+// ninth of port 5, changes nothing.
+void selectPlace(QListWidget *p_list, int p_place)
+{
+    QListWidgetItem *item = p_list->item(p_place);
+    if (!item)
+        return;
+    p_list->setCurrentRow(p_place);
+    p_list->scrollToItem(item);
+    // A focused Cancel button would take the Enter that is meant to confirm the choice.
+    p_list->setFocus();
+}
+
+// The name on a single line, followed by the key that selects the icon at p_place.
+QString placeToolTip(const QString &p_name, int p_place)
+{
+    // The names hold a line break, which simplified() turns into a space or drops at the end.
+    const QString name = p_name.simplified();
+    if (p_place >= kPlaceKeys.size())
+        return name;
+    const QKeySequence key(kPlaceKeys.at(p_place));
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised. All selectors share the one map.
 QMap<int, SensorSelector::SensorType> &sensorTypes()
@@ -111,6 +142,13 @@
     // OK button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SensorSelector::onItemDoubleClicked);
     layout->addWidget(m_list);
+
+    // Shortcuts work whichever child has the focus. A key only selects, so the choice can still be
+    // seen and changed before it is confirmed.
+    for (int place = 0; place < kPlaceKeys.size(); ++place) {
+        auto *shortcut = new QShortcut(QKeySequence(kPlaceKeys.at(place)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place]() { selectPlace(m_list, place); });
+    }
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(40);
@@ -131,6 +169,9 @@
                                                         QStringLiteral("rgb(255,255,255)")),
                                    background);
     ok->setObjectName(QStringLiteral("SensorSelector_ok"));
+    // Enter in the list presses the default button. Without one it would go to the first button in
+    // the focus chain, which is Cancel.
+    ok->setDefault(true);
     connect(ok, &QPushButton::released, this, &SensorSelector::onOkButtonRelease);
     buttons->addWidget(ok, 2);
     buttons->addStretch(3);
@@ -174,6 +215,7 @@
         // Passing m_list as parent appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(QIcon(type.icon), type.name, m_list);
         item->setData(kTypeRole, id);
+        item->setToolTip(placeToolTip(type.name, m_list->row(item)));
     }
 }
 
